Playtesting the timed parts of a match is slow, because only the first avalanche can be moved from the command line. Let a host also set the length of a "Bomb Bay" round (JIRoundSeconds=), the match length on the other maps (JIMatchSeconds=), and the delay before the first cannon (JICannon=) and first seagull (JISeagull=). A length of zero or less must leave the usual limit in place.

StartPlaying schedules play from fixed constants. PhaseEnd gets RoundSeconds (100) on "Bomb Bay" and MatchSeconds (300) elsewhere, NextCannonAt gets FirstCannonAfter (10), and NextSeagullAt gets FirstSeagullAfter (6). Only the avalanche is adjustable: a local starts at FirstAvalancheAfter (15), and FParse::Value overwrites it when JIAvalanche= is given. To see a match run out of time, someone has to wait the full 300 seconds or rebuild the game with another constant.

The avalanche code already shows the pattern I want, so I move it into a small helper, SecondsOption, which takes the option name and the default. The cannon, the seagull and the avalanche all read through it. I prefer this to repeating the local variable and the parse call for each timing, which would bury the schedule in parsing. The constants keep their values and become the defaults, so a run without these options gets the same times as today. JIAvalanche= keeps its meaning, including for 0 and negative numbers, because the helper returns whatever was parsed.

The two limits need a stricter rule. A first cannon after 0 seconds is a sensible request, since it just means the cannon is due at once. A limit of 0 would set PhaseEnd to the moment play starts, and the round or match would be over before anyone moves. LimitOption therefore accepts only values above 0 and otherwise returns the default. I ignore a bad limit instead of clamping it to some minimum, because any minimum I picked would be arbitrary. I also keep separate options for rounds and matches: the map can change from one match to the next, and a length that suits one round is probably too short for a whole match.

Suppose play starts at T = 50 on a map other than "Bomb Bay". With JIMatchSeconds=60 on the command line, the present code ignores the option and sets PhaseEnd to 350, while the new code sets it to 110. With JIMatchSeconds=0 the new code still gives 350. On "Bomb Bay" at the same T, JISeagull=1 moves NextSeagullAt from 56 to 51, and JIRoundSeconds=20 moves PhaseEnd from 150 to 70. The tick calls StartPlaying when the starting phase runs out, and the message there counts rounds, so the round options should hold for each round and not just the first.

A test should pin PhaseEnd relative to the start of play for both kinds of map, with no option, with a positive value, and with 0 and a negative value. It should also check that JICannon=0 makes NextCannonAt equal to the start time, and that JIAvalanche= still moves NextAvalancheAt as before. The tests would need to set the command line and restore it afterwards; how they can do that still has to be checked. The options change only the first cannon and the first seagull, because the later ones are probably scheduled where those events fire.

@@ -14,6 +14,8 @@
 using namespace JILobbyRules;
 
 namespace {
+// The timings of play, in seconds. These are defaults: StartPlaying lets an option on the command
+// line replace each of them.
 constexpr float RoundSeconds = 100.f;  // one "Bomb Bay" round
 constexpr float MatchSeconds = 300.f;  // every other map
 constexpr float FirstCannonAfter = 10.f;
@@ -22,6 +24,20 @@
 constexpr float FirstAvalancheAfter = 15.f;
 // How many tiles PlaceTeams may shift a spawn sideways on arenas without a duel ring.
 constexpr int32 SpawnSteps = 20;
+
+// The seconds the command line gives for an option such as "JIAvalanche=", Default without it.
+float SecondsOption(const char* Option, float Default) {
+    float Seconds = Default;
+    FParse::Value(FCommandLine::Get(), Option, Seconds);
+    return Seconds;
+}
+
+// The same for a time limit. A limit of 0 or less would end play as it starts, so it is ignored
+// and Default holds.
+float LimitOption(const char* Option, float Default) {
+    const float Seconds = SecondsOption(Option, Default);
+    return Seconds > 0.f ? Seconds : Default;
+}
 
 // An index outside the catalog, such as the -1 that stands for no hat, gives an empty name.
 const char* HatName(int32 Hat) {
@@ -380,20 +396,17 @@
     // The freeze clock starts with play, so time spent in the starting phase does not count as
     // time without a freeze.
     LastFreezeAt = T;
-    GS->NextCannonAt = T + FirstCannonAfter;
+    GS->NextCannonAt = T + SecondsOption("JICannon=", FirstCannonAfter);
     if (IsBombBayMatch()) {
         // The limit here is for one round, whereas the other maps get a single limit for the whole
         // match.
-        GS->PhaseEnd = T + RoundSeconds;
-        GS->NextSeagullAt = T + FirstSeagullAfter;
+        GS->PhaseEnd = T + LimitOption("JIRoundSeconds=", RoundSeconds);
+        GS->NextSeagullAt = T + SecondsOption("JISeagull=", FirstSeagullAfter);
         SystemMessage(FString::Printf("Round %d of %d - fight!", GS->Round, JIRoundRules::BombBayRounds));
     } else {
-        GS->PhaseEnd = T + MatchSeconds;
+        GS->PhaseEnd = T + LimitOption("JIMatchSeconds=", MatchSeconds);
         ResetSnowState();
-        float AvalancheAfter = FirstAvalancheAfter;
-        // Without the option the default of 15 s set above stays in place.
-        FParse::Value(FCommandLine::Get(), "JIAvalanche=", AvalancheAfter);
-        NextAvalancheAt = T + AvalancheAfter;
+        NextAvalancheAt = T + SecondsOption("JIAvalanche=", FirstAvalancheAfter);
         MatchStartAt = T;
         if (IsSnowFortMatch())
             SystemMessage(
